Several vertex builder tests look at only one or two fields of the vertices they write, and the rest are often zero, the same as memory nobody wrote. The growth test never checks the vertices written before the block grew. Frozen draws, release-mode writers and copies to script buffers are checked just as thinly. We want these tests, and the one that writes elements out of order, to compare every field of the vertices concerned against distinct, non-zero values. The growth test should also cover a second growth, so that lost or misplaced data shows up.

The tests I am about to change share a habit: they write a position, a colour and a texture coordinate, then read back only some of the fields and treat the vertex as correct. The growth test writes x from the loop counter and passes 0 for y, z, the colour and both texture coordinates. The frozen test does the same with a white colour. The header says that a new vertex buffer is zero-filled, so a field that was never written looks exactly like a field that was written with 0.

The growth test has the clearest gap. It writes 11 vertices, expects the size to go from 256 to 408, and then reads the float at byte 240, which is the x of the 11th vertex. That vertex is the one that needs the larger block, so it is written after the growth. The ten vertices that had to be carried over from the old block are not read at all. A growth that allocated a fresh zeroed block and forgot the old contents would pass.

The other tests are thin in a similar way. The frozen draw is checked by its length of 72 bytes and the x at byte 48. The release-mode test reads the second vertex's x and colour, but neither texture coordinate, and nothing of the first vertex. The partial copy to a script buffer is checked by two x values, and the copies to the fixed and the growing buffer by one x value each. Even the test for elements written in any order leaves out y and the first texture coordinate.

I could add more single-float checks next to the existing ones. That would take many offsets worked out by hand, and the zero inputs would still make most of those checks meaningless. The inputs have to change together with the checks. The same three-call sequence also stands in four of these tests, so the cleaner way is one known set of vertex values that the fixture can both write and compare.

I describe a vertex with a small struct, `PctVertex`: three floats, a `uint32_t` colour and two floats. The comment above the fixture class already gives the byte offsets 0, 12 and 16 and the stride of 24, and the struct has the same layout because each of its members is four bytes wide. A `static_assert` on the size of 24 keeps the struct and the format from drifting apart without anyone noticing. Reading goes through `std::memcpy`, as `At` does, because a script buffer copy can start at an unaligned offset such as 10 and a pointer cast would need alignment.

The values come from `PatternVertex`. For vertex n it uses k = n + 1, so x is k, y is k + 100, z is k + 200, and the texture coordinates are k / 32 and 1 + k / 32. Every field is non-zero, no two floats in a vertex are equal, and every field changes from one vertex to the next. Dividing by 32 is exact in a float for these small numbers, so `EXPECT_EQ` is safe and no tolerance is needed.

The colour needs more care. I write it with `vertex_colour` rather than `vertex_argb`, because the first test pins the conversion for `vertex_colour` with a literal: 0x00FF8040 with alpha 0.5 becomes 0x7F4080FF. The word that `vertex_argb` stores is probably the argument unchanged, but I would rather not rest four tests on that assumption. The pattern passes 0x00102000 plus k with alpha 1, so red is k, green is 0x20 and blue is 0x10, and the stored word has to be 0xFF002010 with k in bits 16 to 23. I still have to make sure that another test goes on calling `vertex_argb`, since three of these tests stop doing so.

Vertex 10 in the growth test shows the difference. Today its fields are 10, 0, 0, 0, 0, 0, and only the 10 is checked. With the pattern its fields are 11, 111, 211, 0xFF0B2010, 0.34375 and 1.34375, and all six are compared. Vertex 0, which today is all zeros and never read, becomes 1, 101, 201, 0xFF012010, 0.03125 and 1.03125. If the growth lost the old block, vertex 0 would fail on every field.

I also want a second growth in that test, because a block that has already grown once is the more ordinary case for a large model. The header says that the block grows by half its size plus a vertex, so the step after 408 is 408 + 204 + 24, which is 636. The 17th vertex ends at exactly 408 bytes, and I do not want the test to depend on whether an exact fit counts as full. Writing 18 vertices avoids the question: they need 432 bytes, so the size is 636 whether the growth comes at the 17th or the 18th vertex. The count should then be 18, and all 18 vertices are compared again. The data pointer has to be fetched anew after the second growth, because the block may have moved.

For the frozen buffer the block in memory is gone after the freeze, so the comparison runs on the bytes that the recording device kept for the draw. The assertion on 72 bytes stays in front of it and now guards the reading of three whole vertices instead of a single float.

The release-mode writers append at the write offset without looking up the element's place, so the writing helper must make its calls in format order: position, colour, texture coordinate. The validating writers accept that order as well, so one helper serves both modes. The old check that red 0xFF ends up in bits 16 to 23 is now made by the pattern colour on both vertices, together with green and blue.

In the script buffer test the x values stay 1, 2 and 3, because k is n + 1 there as well. The partial copy has to start with pattern vertex 1 and hold two vertices. The growing buffer has to hold all three from byte 8 on. The size checks in front of these two comparisons become assertions, since reading whole vertices out of a buffer that came out too small would run past its end.

The copy into the fixed buffer is a special case, because only 20 of the 24 bytes fit after offset 10. A whole-vertex comparison would read past the block, so I compare exactly 20 bytes with the third pattern vertex. They cover everything except its last float. I also check that the ten bytes in front are still zero, which follows from `IBuffer` starting as a zero-filled block. After that nothing needs the local `floatAt` lambda, so it can go, and its reason for copying bytes lives on in the comparison helper.

When a comparison fails, the output should say which vertex is wrong. The pattern comparison therefore sets a `SCOPED_TRACE` with the pattern index, and each field has its own `EXPECT_EQ`, so a swapped y and z reads differently from a wrong colour. The old single-field checks are not lost: each field they read is still read, against the value that the test now writes.

@@ -24,11 +24,57 @@
 // Most tests use the Pct format, whose vertex has the position at byte 0, the colour at 12 and the
 // texture coordinates at 16. Vertex n starts at n * 24, which is where the offsets in the tests
 // come from.
+struct PctVertex {
+    float x, y, z;
+    uint32_t argb;
+    float u, v;
+};
+static_assert(sizeof(PctVertex) == 24, "PctVertex must have the stride of the Pct format");
+
 class VertexBuffers : public CVertexBuilderTest {
 protected:
     // position_3d, colour, texcoord: 24 bytes.
     double Pct() { return Format({"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_texcoord"}); }
     double NewBuffer() { return Num("vertex_create_buffer", {}); }
+    // Vertex n of the test pattern. Every field is non-zero and changes with n, so neither zeroed
+    // memory nor a neighbouring vertex can pass for it. The red byte of the colour is n + 1.
+    static PctVertex PatternVertex(int n)
+    {
+        const float k = float(n + 1);
+        return {k, k + 100, k + 200, 0xFF002010u | (uint32_t(n + 1) << 16), k / 32, 1 + k / 32};
+    }
+    // Writes count whole vertices of the pattern from vertex first on. The calls follow the order
+    // of the format, which the fast writers depend on.
+    void WritePattern(double buffer, int first, int count)
+    {
+        for (int n = first; n < first + count; ++n) {
+            const PctVertex p = PatternVertex(n);
+            Call("vertex_position_3d", {R(buffer), R(p.x), R(p.y), R(p.z)});
+            // The script's colour is 0x00BBGGRR, so red is the low byte here.
+            Call("vertex_colour", {R(buffer), R(0x00102000 + n + 1), R(1)});
+            Call("vertex_texcoord", {R(buffer), R(p.u), R(p.v)});
+        }
+    }
+    // Compares every field of the vertex at data, which needs no alignment.
+    static void ExpectVertex(const uint8_t* data, const PctVertex& expected)
+    {
+        PctVertex actual;
+        std::memcpy(&actual, data, sizeof actual);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.argb, expected.argb);
+        EXPECT_EQ(actual.u, expected.u);
+        EXPECT_EQ(actual.v, expected.v);
+    }
+    // The count vertices at data must be those of the pattern from vertex first on.
+    static void ExpectPattern(const uint8_t* data, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("pattern vertex " + std::to_string(first + i));
+            ExpectVertex(data + i * sizeof(PctVertex), PatternVertex(first + i));
+        }
+    }
     // A null message becomes an empty string, so it can be compared and printed.
     std::string Message() const { return Error_LastRuntimeMessage() ? Error_LastRuntimeMessage() : ""; }
     // Copies the bytes out rather than casting the pointer, so the offset needs no alignment. The
@@ -56,12 +102,8 @@
     Call("vertex_texcoord", {R(b), R(0.25), R(0.75)});
     EXPECT_EQ(Num("vertex_get_number", {R(b)}), 1);
     EXPECT_EQ(Error_RuntimeMessageCount(), 0) << Message();
-    EXPECT_EQ(At<float>(b, 0), 1.0f);
-    EXPECT_EQ(At<float>(b, 8), 3.0f);
     // 0x00BBGGRR and alpha 0.5 (127) become 0xAARRGGBB.
-    EXPECT_EQ(At<uint32_t>(b, 12), 0x7F4080FFu);
-    // Second texture coordinate: 16 + 4.
-    EXPECT_EQ(At<float>(b, 20), 0.75f);
+    ExpectVertex(VertexBuffer_Get(int64_t(b))->data, {1, 2, 3, 0x7F4080FFu, 0.25f, 0.75f});
     EXPECT_EQ(VertexBuffer_Get(int64_t(b))->writeOffset, 24u);
 
     // Alpha is truncated and clamped.
@@ -156,15 +198,19 @@
     // The 100 bytes asked for become a block of 256.
     EXPECT_EQ(Num("vertex_get_buffer_size", {R(b)}), 256);
     Call("vertex_begin", {R(b), R(f)});
-    for (int i = 0; i < 11; ++i) {
-        Call("vertex_position_3d", {R(b), R(i), R(0), R(0)});
-        Call("vertex_argb", {R(b), R(0)});
-        Call("vertex_texcoord", {R(b), R(0), R(0)});
-    }
+    WritePattern(b, 0, 11);
     // 10 vertices fill 240 of 256 bytes; the 11th grows it to 256 + 128 + 24.
     EXPECT_EQ(Num("vertex_get_buffer_size", {R(b)}), 408);
-    // The 11th vertex starts at 10 * 24 = 240 and has x = 10, so its data is in the grown block.
-    EXPECT_EQ(At<float>(b, 240), 10.0f);
+    // The first 10 vertices were written before the growth and must have come along; the 11th,
+    // at 10 * 24 = 240, was written into the grown block.
+    ExpectPattern(VertexBuffer_Get(int64_t(b))->data, 0, 11);
+
+    // 17 vertices make exactly 408 bytes, so 18 need a second growth: 408 + 204 + 24.
+    WritePattern(b, 11, 7);
+    EXPECT_EQ(Num("vertex_get_buffer_size", {R(b)}), 636);
+    EXPECT_EQ(Num("vertex_get_number", {R(b)}), 18);
+    // The block may have moved, so its address is asked for again.
+    ExpectPattern(VertexBuffer_Get(int64_t(b))->data, 0, 18);
     Error_ClearLastRuntimeMessage();
     EXPECT_EQ(Num("vertex_get_buffer_size", {R(99)}), -1);
     EXPECT_EQ(Message(), "Vertex Buffer index is out of range");
@@ -263,11 +309,7 @@
     // vertices below.
     Call("vertex_freeze", {R(b)});
     EXPECT_EQ(Message(), "vertex_freeze: must end the vertex builder first");
-    for (int i = 0; i < 3; ++i) {
-        Call("vertex_position_3d", {R(b), R(i), R(0), R(0)});
-        Call("vertex_argb", {R(b), R(0xFFFFFFFF)});
-        Call("vertex_texcoord", {R(b), R(0), R(0)});
-    }
+    WritePattern(b, 0, 3);
     Call("vertex_end", {R(b)});
     Call("vertex_freeze", {R(b)});
     const VertexBuffer* v = VertexBuffer_Get(int64_t(b));
@@ -281,12 +323,9 @@
     std::vector<GpuCall> draws = m_device.Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].op, "DrawPrimitive");
-    // 3 * 24 bytes. The assert also guards the copy below, which reads the x of the third vertex
-    // at byte 48.
+    // 3 * 24 bytes. The assert also guards the comparison below, which reads all three vertices.
     ASSERT_EQ(draws[0].bytes.size(), 72u);
-    float x;
-    std::memcpy(&x, draws[0].bytes.data() + 48, 4);
-    EXPECT_EQ(x, 2.0f);
+    ExpectPattern(draws[0].bytes.data(), 0, 3);
 
     const struct {
         std::vector<double> args;
@@ -334,18 +373,13 @@
     // the message count checked later shows that both are refused silently.
     EXPECT_EQ(VertexBuffer_Get(int64_t(b))->writeOffset, 0u);
     Call("vertex_begin", {R(b), R(f)});
-    for (int i = 0; i < 2; ++i) {
-        Call("vertex_position_3d", {R(b), R(i), R(0), R(0)});
-        Call("vertex_colour", {R(b), R(0xFF), R(1)});
-        Call("vertex_texcoord", {R(b), R(0), R(1)});
-    }
+    WritePattern(b, 0, 2);
     VertexBuffer_SetValidatingWriters(true);
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
     EXPECT_EQ(Num("vertex_get_number", {R(b)}), 2);
-    EXPECT_EQ(At<float>(b, 24), 1.0f);
-    // The second vertex's colour is at 24 + 12. The red 0xFF in the low byte moves to bits 16 to
-    // 23, below the full alpha.
-    EXPECT_EQ(At<uint32_t>(b, 36), 0xFFFF0000u);
+    // The same bytes as the validating writers store. In the colour the red in the low byte moves
+    // to bits 16 to 23, below the full alpha.
+    ExpectPattern(VertexBuffer_Get(int64_t(b))->data, 0, 2);
     // Validating again: a second position is refused.
     Call("vertex_position_3d", {R(b), R(0), R(0), R(0)});
     // The call before this one starts a third vertex after the two the fast writers made, so it is
@@ -386,20 +420,9 @@
     const double f = Pct();
     const double b = NewBuffer();
     Call("vertex_begin", {R(b), R(f)});
-    for (int i = 0; i < 3; ++i) {
-        // x is 1, 2 and 3, so a float read back names the vertex it came from and cannot be
-        // mistaken for zeroed memory.
-        Call("vertex_position_3d", {R(b), R(i + 1), R(0), R(0)});
-        Call("vertex_argb", {R(b), R(0xFF000000 + i)});
-        Call("vertex_texcoord", {R(b), R(0), R(0)});
-    }
+    // The pattern tells which vertex copied bytes came from.
+    WritePattern(b, 0, 3);
     Call("vertex_end", {R(b)});
-    // Copies the bytes, because the offset 10 used below is not aligned for a float.
-    auto floatAt = [](int id, int offset) {
-        float v = 0;
-        std::memcpy(&v, Buffer_Get(id)->GetData() + offset, sizeof v);
-        return v;
-    };
 
     const int whole = int(Num("buffer_create_from_vertex_buffer", {R(b), R(BUFFER_GROW), R(4)}));
     ASSERT_GE(whole, 0) << Message();
@@ -409,21 +432,23 @@
     // From vertex 1, five asked for, two left.
     const int part = int(Num("buffer_create_from_vertex_buffer_ext", {R(b), R(BUFFER_FIXED), R(1), R(1), R(5)}));
     ASSERT_GE(part, 0) << Message();
-    // Vertices 1 and 2 make 2 * 24 bytes, and their x values are 2 and 3.
-    EXPECT_EQ(Buffer_Get(part)->Size(), 48);
-    EXPECT_EQ(floatAt(part, 0), 2.0f);
-    EXPECT_EQ(floatAt(part, 24), 3.0f);
+    // Vertices 1 and 2 make 2 * 24 bytes. The assert guards the comparison, which reads them all.
+    ASSERT_EQ(Buffer_Get(part)->Size(), 48);
+    ExpectPattern(Buffer_Get(part)->GetData(), 1, 2);
 
     // Into a fixed buffer at an offset, clipped to it; a growing one grows.
     const int fixed = Buffer_Create(30, BUFFER_FIXED, 1);
-    // 20 bytes remain after offset 10, so the 24 byte vertex is cut short; its x still fits.
+    // 20 bytes remain after offset 10, so the 24 byte vertex is cut short by its last float.
     Call("buffer_copy_from_vertex_buffer", {R(b), R(2), R(1), R(fixed), R(10)});
-    EXPECT_EQ(floatAt(fixed, 10), 3.0f);
+    const PctVertex third = PatternVertex(2);
+    EXPECT_EQ(std::memcmp(Buffer_Get(fixed)->GetData() + 10, &third, 20), 0);
+    // The bytes in front of the offset keep the zeros the buffer was made with.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Buffer_Get(fixed)->GetData()[i], 0) << i;
     const int grow = Buffer_Create(4, BUFFER_GROW, 1);
     Call("buffer_copy_from_vertex_buffer", {R(b), R(0), R(3), R(grow), R(8)});
-    // The offset 8 plus 3 * 24 bytes. The third vertex then starts at 8 + 48.
-    EXPECT_EQ(Buffer_Get(grow)->Size(), 80);
-    EXPECT_EQ(floatAt(grow, 8 + 48), 3.0f);
+    // The offset 8 plus 3 * 24 bytes.
+    ASSERT_EQ(Buffer_Get(grow)->Size(), 80);
+    ExpectPattern(Buffer_Get(grow)->GetData() + 8, 0, 3);
 
     const double empty = NewBuffer();
     // Each row has one thing wrong. A start of 3 is the first one past the three vertices, and 0
